The fuzz stage keeps printed text only as one running string. TextWindow stays null, the calls that clear the console, move the cursor or set colours do nothing, and VideoMode never leaves 3. A harness therefore cannot check what a run leaves on the text screen.

Give the stage an 80x25 text screen in memory, with cursor, colours, line wrap and scrolling, written only in mode 3. Mode switches should be recorded and start from an empty screen or picture. Each stage_reset must begin with a blank text screen in mode 3. StageConsole must collect exactly what it does today.

The stage replaces the platform layer with memory, but it does so unevenly. VgaWindow is pointed at the Vga array in stage_reset, so code that draws has somewhere to draw. TextWindow is defined as nullptr, and stage_reset gives it no memory beside VgaWindow. The platform interface describes TextWindow as 80 x 25 cells of character and attribute, so the stage breaks that description for any reader or writer of the cells.

The functions around the window have the same gap. text_init, text_clear, text_set_colour and text_set_cursor have empty bodies, and the three printing functions only append to StageConsole. CursorColumn, CursorRow and TextAttribute therefore keep their initial 0, 0 and 7 whatever is called through this layer. set_graphics_mode and set_text_mode are empty too, so VideoMode stays 3 even after a switch to graphics.

StageConsole is useful because it records everything in order, but it cannot answer positional questions. Take text_set_cursor(10, 5) followed by text_print("Ready"). Today this leaves "Ready" in StageConsole, the cursor variables at 0 and 0, and TextWindow null. The string is the same as if the cursor had never been moved, so a wrong position or colour goes unnoticed.

I add a real text page behind TextWindow and let the existing calls work on it. No new entry point is needed, because TextWindow, the cursor variables, TextAttribute and VideoMode are already declared for the whole program. A harness that includes the platform header can read all of them after a run. That also means the stage's own header needs no change.

The alternative is to derive the screen from StageConsole afterwards. That does not work, because cursor moves, colours and clears never reach the string, and encoding them into it would alter what harnesses find there now. So StageConsole keeps its appends exactly as they are, and the page is a second, separate record. text_print_number goes through text_print, which appends the same digits as before.

With the change, the example above gives a different picture. The cursor goes to column 10 of row 5, and 'R' lands at byte 5 * 160 + 10 * 2, which is 820, with attribute 7 at byte 821. After the five characters the cursor is at column 15 of row 5. If text_set_colour(15, 1) comes first, the attribute byte is 31 instead of 7.

For the attribute I use four bits of foreground and three bits of background, because bit 7 of a VGA text attribute normally selects blinking. The platform's own version probably does the same, but that still has to be checked if a harness ever compares colours with the real console. Larger arguments are masked, so every call yields a valid attribute byte.

Wrapping and scrolling are where mistakes are easiest. After text_set_cursor(78, 24), text_print("abc") puts 'a' and 'b' in the last two cells of the bottom row. Filling column 79 wraps at once, and since row 24 is the last row, the page moves up by one. The 'a' and 'b' are then in row 23, 'c' is at column 0 of row 24, and the cursor stands at column 1 of row 24. The old top row is gone from the page, while StageConsole still has all the text.

The control characters need a decision. A newline moves to the start of the next row, a carriage return goes to column 0, and a backspace moves left without erasing and stops at column 0. Any other byte, a tab included, is stored as a cell. This is my choice for the stage, and whether the real console treats these characters in the same way still has to be checked.

The cursor variables are global, so engine code may assign them directly instead of calling text_set_cursor. For that reason the write path brings them into the page before it computes a cell, and text_set_cursor uses the same rule. A call such as text_set_cursor(100, -3) ends at column 79 of row 0, so a cell address always lies inside the page.

The platform interface says that text is output only in mode 3, so both the cell writes and text_clear do nothing to the page in any other mode. StageConsole still receives the text in every mode, because it does so today and a message printed during graphics mode is worth keeping. set_graphics_mode records mode 0x13 and clears Vga, as a mode set on the machine does. set_text_mode records mode 3 and starts the page afresh.

Once VideoMode and the cursor really change, they can leak from one run into the next. A run that leaves through sys_exit while in graphics mode would otherwise make the following run lose its text cells. So stage_reset restores mode 3, attribute 7, the cursor at 0, 0 and a blank page, and it points TextWindow at that page. text_init and set_text_mode share this starting state. Blanking 4,000 bytes per run is small next to the work of loading a zone.

sys_exit itself needs no new code. Its longjmp runs no closing code, so the page, the cursor and VideoMode stay as the engine left them until the next stage_reset. That is the moment when a harness wants to look at them, so I say so in the comment there. The comment at host_present claims that the stage has no screen, which is no longer quite right, so it now says that nothing displays the frame.

A test should pin down the position and colour of a plain print, the wrap with scrolling at the bottom right corner, and the clamping of an outside cursor. It should also check that printing in mode 0x13 reaches StageConsole but leaves the cells alone, and that a stage_reset after such a run gives a blank page in mode 3. The existing harnesses call stage_reset with a heap size and add their files as before, and these calls keep their signatures and meaning.

@@ -2,9 +2,10 @@
  * Stands in for the platform layer with memory only, so zone, texture and palette loading can run
  * many times in one process. A run begins with stage_reset, then the input files are added, and
  * StageExit is set with setjmp and StageExitArmed raised before the engine is called. File opens
- * resolve against the added files, allocations come off one fixed buffer from the bottom up, and
- * printed text collects in StageConsole. A failure in the engine leaves through sys_exit, which
- * jumps back to the harness.
+ * resolve against the added files, and allocations come off one fixed buffer from the bottom up.
+ * Printed text collects in StageConsole, in order and in every video mode. In text mode it is also
+ * laid out in the 80x25 cells behind TextWindow, with cursor, colours and scrolling. A failure in
+ * the engine leaves through sys_exit, which jumps back to the harness.
  */
 #include "engine_stage.h"
 
@@ -22,6 +23,15 @@
 std::jmp_buf StageExit;
 bool StageExitArmed = false;
 std::string StageConsole;
+
+// The text page: rows of cells, each cell a character byte and then an attribute byte.
+constexpr int32_t TEXT_COLUMNS = 80;
+constexpr int32_t TEXT_ROWS = 25;
+constexpr int32_t TEXT_ROW_BYTES = TEXT_COLUMNS * 2;
+constexpr uint8_t TEXT_GREY_ON_BLACK = 7;
+// BIOS video mode numbers.
+constexpr uint16_t MODE_TEXT = 3;
+constexpr uint16_t MODE_GRAPHICS = 0x13;
 
 volatile uint8_t KeyState[256];
 volatile uint8_t LastKey;
@@ -33,10 +43,10 @@
 int32_t HeapFree = 0;
 uint8_t* VgaWindow = nullptr;
 uint8_t* TextWindow = nullptr;
-uint16_t VideoMode = 3;
+uint16_t VideoMode = MODE_TEXT;
 int16_t CursorColumn = 0;
 int16_t CursorRow = 0;
-uint8_t TextAttribute = 7;
+uint8_t TextAttribute = TEXT_GREY_ON_BLACK;
 void (*KeyEventHook)(uint8_t, bool) = nullptr;
 uint32_t MouseMotionReads = 0;
 
@@ -46,6 +56,7 @@
 std::vector<uint8_t> Heap(HEAP_CAPACITY);
 int32_t HeapNext = 0;
 uint8_t Vga[64000];
+uint8_t TextPage[TEXT_ROWS * TEXT_ROW_BYTES];
 
 // File points into Files or Anonymous and is null once the handle is closed.
 struct OpenFile {
@@ -56,6 +67,72 @@
 std::vector<StageFile> Anonymous;
 size_t NextAnonymous = 0;
 std::vector<OpenFile> Open;
+
+// The nearest index to value in a range of count entries.
+int32_t text_clamp(int32_t value, int32_t count) {
+    if (value < 0) return 0;
+    return value < count ? value : count - 1;
+}
+
+// A position outside the page goes to the nearest cell inside it.
+void text_place_cursor(int32_t column, int32_t row) {
+    CursorColumn = static_cast<int16_t>(text_clamp(column, TEXT_COLUMNS));
+    CursorRow = static_cast<int16_t>(text_clamp(row, TEXT_ROWS));
+}
+
+// Fills whole rows with spaces in the current attribute.
+void text_blank_rows(int32_t first, int32_t count) {
+    uint8_t* cell = TextPage + first * TEXT_ROW_BYTES;
+    for (int32_t i = 0; i < count * TEXT_COLUMNS; ++i) {
+        cell[0] = ' ';
+        cell[1] = TextAttribute;
+        cell += 2;
+    }
+}
+
+// The state after a switch to text mode: a blank page, grey on black, the cursor at the top left.
+void text_start() {
+    VideoMode = MODE_TEXT;
+    TextWindow = TextPage;
+    TextAttribute = TEXT_GREY_ON_BLACK;
+    text_blank_rows(0, TEXT_ROWS);
+    text_place_cursor(0, 0);
+}
+
+// Below the last row the page moves up by one row and the top row is lost.
+void text_next_row() {
+    CursorColumn = 0;
+    if (CursorRow < TEXT_ROWS - 1) {
+        ++CursorRow;
+        return;
+    }
+    std::memmove(TextPage, TextPage + TEXT_ROW_BYTES, sizeof TextPage - TEXT_ROW_BYTES);
+    text_blank_rows(TEXT_ROWS - 1, 1);
+}
+
+// Puts one character on the page and moves the cursor on. Other modes show no text.
+void text_write(uint8_t character) {
+    if (VideoMode != MODE_TEXT) return;
+    // The cursor variables are global, so they may have been set without text_set_cursor.
+    text_place_cursor(CursorColumn, CursorRow);
+    switch (character) {
+    case '\n':
+        text_next_row();
+        return;
+    case '\r':
+        CursorColumn = 0;
+        return;
+    case '\b':
+        if (CursorColumn > 0) --CursorColumn;
+        return;
+    default:
+        break;
+    }
+    uint8_t* cell = TextPage + CursorRow * TEXT_ROW_BYTES + CursorColumn * 2;
+    cell[0] = character;
+    cell[1] = TextAttribute;
+    if (++CursorColumn == TEXT_COLUMNS) text_next_row();
+}
 
 } // namespace
 
@@ -85,6 +162,8 @@
     PaletteBlock = nullptr;
     for (auto& k : KeyState) k = 0;
     VgaWindow = Vga;
+    // The last run may have ended in graphics mode or with the cursor anywhere.
+    text_start();
 }
 
 void stage_add_file(const std::string& name, const uint8_t* bytes, size_t size) {
@@ -115,18 +194,32 @@
 
 // ---- the platform layer ---------------------------------------------------------------
 
-void text_init() {}
-void text_clear() {}
-void text_set_colour(int32_t, int32_t) {}
-void text_set_cursor(int32_t, int32_t) {}
+void text_init() {
+    text_start();
+}
+void text_clear() {
+    if (VideoMode != MODE_TEXT) return;
+    text_blank_rows(0, TEXT_ROWS);
+    text_place_cursor(0, 0);
+}
+void text_set_colour(int32_t foreground, int32_t background) {
+    // Bit 7 of an attribute selects blinking, which leaves three bits for the background.
+    TextAttribute = static_cast<uint8_t>(((background & 7) << 4) | (foreground & 15));
+}
+void text_set_cursor(int32_t column, int32_t row) {
+    text_place_cursor(column, row);
+}
+// StageConsole takes the text in every mode, the page only in text mode.
 void text_put_char(int32_t character) {
     StageConsole.push_back(static_cast<char>(character));
+    text_write(static_cast<uint8_t>(character));
 }
 void text_print(const char* text) {
     StageConsole += text;
+    for (const char* c = text; *c != '\0'; ++c) text_write(static_cast<uint8_t>(*c));
 }
 void text_print_number(int32_t value) {
-    StageConsole += std::to_string(value);
+    text_print(std::to_string(value).c_str());
 }
 void cursor_restore() {}
 
@@ -148,7 +241,8 @@
 void sys_exit(int32_t code) {
     if (!StageExitArmed) std::abort(); // an exit outside a stage run is the harness's fault
     // Each arming covers one exit. The jump runs no destructors or closing code, so handles left
-    // open stay in Open until the next stage_reset.
+    // open stay in Open until the next stage_reset. The text page, the cursor and VideoMode stay
+    // too, so the harness can look at what the engine left on the screen.
     StageExitArmed = false;
     std::longjmp(StageExit, code + 1);
 }
@@ -188,8 +282,14 @@
     if (handle >= 5 && index < Open.size()) Open[index].File = nullptr;
 }
 
-void set_graphics_mode() {}
-void set_text_mode() {}
+// As on the machine, a mode switch starts from an empty picture or page.
+void set_graphics_mode() {
+    VideoMode = MODE_GRAPHICS;
+    std::memset(Vga, 0, sizeof Vga);
+}
+void set_text_mode() {
+    text_start();
+}
 void palette_upload(const uint8_t*) {}
 
 int32_t key_wait() {
@@ -226,5 +326,6 @@
 void session_after_frame(int32_t) {}
 void session_idle() {}
 
-// The renderer hands its frame to the machine here; the stage has no screen.
+// The renderer hands its frame to the machine here; the stage keeps its screens in memory and
+// displays nothing.
 void host_present() {}
